The feature rows are only partly checked at build time. Their order and kinds are verified, but two rows may share a document name, in which case the later feature's values silently load into the earlier one. A boolean row may also carry a default other than 0 or 1, and a default placed in the wrong column is ignored. Make the build reject such rows, and malformed names too, with a message stating which rule is broken. Looking up a feature by name should no longer build a table at run time, and its results must stay the same.

The rows are the single source for each feature's id, document name, kind and default, so every mistake in a row becomes a mistake in what the program reads and writes. Today RowsAreInPlace proves two things about them: each row sits where RowIndex puts its id, and each row has the kind that its position implies. It says nothing about the name or about either default column. Those are fields that a person types by hand when adding a feature.

The name gap is the worst one. GetFeatureIDFromName fills an unordered_map with emplace on first use, and emplace does nothing when the key is already present. A repeated name therefore never fails. The map simply keeps the id of the first row that has the name, and the second row can no longer be reached by name.

A concrete case shows the damage. Suppose the rows with ids 40 and 41 both carry the name ROW_X. Under the present lines, looking up ROW_X gives 40, whichever row the document meant. The loading code resolves names through this function and then sets the value by the id it receives, so a value saved for feature 41 lands on feature 40, and 41 stays at its default. With the new checks the same two rows do not compile, because the repeated-name assertion fails.

The defaults have a quieter version of the same problem. SetBooleanFeatureValue stores exactly 1 or 0, and its comment relies on that matching the defaults. If a boolean row had a default of 2, Clear would store 2, and setting that feature to true would store 1. The feature would then count as changed, although its meaning is the same as the default. The other misplacement is a default text on a number row, or a nonzero number on a text row. Clear reads only the column that belongs to the slot, so the misplaced value is simply dropped.

All of this is known at compile time, so the build is the right place to catch it. A unit test over AllFeatures could find the same mistakes, but only after a full build, and only if the test is run. The file already takes the compile-time route for positions and kinds, so I extend that and keep one style of proof for the rows.

I split RowsAreInPlace into separate checks, because one boolean answer with one message cannot say what went wrong. FirstMisplacedRow and FirstRowOfWrongKind carry over the two existing rules, FirstRowWithBadDefault covers the default columns, and FirstRowWithBadName covers spelling. Each returns a row position, or kNoRow when every row passes. A compiler that prints both operands of a failed comparison then also points at the row, and every other compiler still prints a message that states the rule.

The kind rule moves into KindAt, which works from the position alone. The present code compares the row's id with the start of the mask range in the middle of a chain of position tests. Once the placement assertion holds, position and id carry the same information, so kFirstMaskRow expresses the same boundary as a position. With integers starting at id 1000 and masks at 1008, the first mask row is eight positions after the last boolean row's successor, which is 234 + 8 = 242.

For names, IsDocumentName accepts an upper-case letter followed by upper-case letters, digits and underscores. The restriction also gives the lookup a firm basis. Row names are char text and the requested name is UTF-32, and for ASCII the two can be compared character by character without decoding. The present rows probably all follow this form already, and if one did not, the build would say so at once.

Detecting repeated names needs either a comparison of every pair or a sorted order. I take the sorted order, because the lookup can use it as well. SortRowsByName produces an array of row positions ordered by name, evaluated by the compiler. Two rows with one name end up next to each other, so FirstRepeatedName needs a single pass. std::sort is constexpr in C++20, which the file already requires for std::span and std::erase_if.

With that array available, the run-time map has no remaining purpose. It allocates a node and a string buffer for each row on the first lookup, and it is destroyed again at exit. FindRowByName does a binary search over constant data instead, with no first-use cost and nothing to initialise. A hash lookup takes fewer comparisons in theory, but for a few hundred short names the difference is small, and a second run-time structure is not worth keeping for it.

The results of a lookup must not change. A name that a row has gives that row's id, a comparison that ends on a common prefix is decided by length, and a miss returns false before id is written. Take the empty name: the map has no such key and returns false. In the search, every row name is longer than the empty name, so the upper bound moves down until the range is empty, and the result is kNoRow. A lower-case spelling also still misses, because the comparison is exact.

I make the search a template over the character type so that the compiler can run it on the rows' own names. FirstUnfindableRow looks up every row by its own name and requires the same position back. This ties the sort order and the comparison together: if one ordered names differently from the other, some row would not be found and the build would stop. Without this check, a disagreement would only show up as a rare lookup miss at run time.

The ranges themselves come from the header, and the slot counts are differences between them. A range that ended before it began would turn such a difference into a huge unsigned number, and the errors that followed would be hard to read. One assertion on the order of the range limits, placed before the counts, states the assumption directly. The positions are stored as uint16_t, so another assertion keeps the row count within that type.

No signature, stored text, default or id changes, so callers need no adjustment. A test should look up every name from AllFeatures and expect the id of the same row, and it should also try an empty name, a proper prefix of a real name, a real name with one extra character and a lower-case name, expecting false with id untouched. The build rules cannot be pinned by an ordinary test, since a table that breaks them does not compile. The remaining work is in the comments that describe the lookup and the boolean defaults, which should now say that these properties are enforced.

@@ -2,16 +2,20 @@
  * Maps every database feature, through one constant row, to its id, document name, kind and
  * default. SUFeaturesTable keeps the current values in two vectors that follow the row order:
  * booleans, integers and masks in m_numbers, texts in m_texts. RowIndex turns an id into that
- * shared position, and compile-time checks make the rows follow the id ranges, so lookups need no
- * search. Clear, called by the constructor and by SetChangedValues, resets every slot to its
+ * shared position, and compile-time checks make the rows follow the id ranges, so lookups by id
+ * need no search. Lookups by name use a binary search over kRowsByName, an order of the rows that
+ * the compiler works out. Further compile-time checks cover the names and the defaults of the
+ * rows. Clear, called by the constructor and by SetChangedValues, resets every slot to its
  * default. GetChangedValues and SetChangedValues carry only values that differ from the defaults,
  * as text. SUPropertiesTable is a separate ordered list of unique key and value pairs.
  */
 #include "model/db_features.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <unordered_map>
+#include <iterator>
+#include <string_view>
 
 #include "platform/strutil.h"
 
@@ -20,7 +24,10 @@
 namespace {
 
 // Ids ascending; the boolean rows first, then integers, masks and texts, each
-// range without a gap. Names are the document's: fixed once.
+// range without a gap. Names are the document's: fixed once. A boolean default
+// is 0 or 1; a number row leaves the text column empty and a text row leaves
+// the number column 0. The checks after RowIndex enforce all of this except
+// that a name once published never changes.
 constexpr FeatureDesc kFeatureRows[] = {
     {0, "LEFT_OUTER_JOIN_SUPPORTED", FeatureKind::kBoolean, 1, U""},
     {1, "RIGHT_OUTER_JOIN_SUPPORTED", FeatureKind::kBoolean, 1, U""},
@@ -314,6 +321,16 @@
     {2016, "COLLATION", FeatureKind::kText, 0, U""},
 };
 
+// The counts below are differences between range limits and would wrap around if a range ended before
+// it began. RowIndex also relies on the ranges not overlapping.
+static_assert(0 <= SUFeaturesTable::kFeature_BooleanTypeEnd &&
+                  SUFeaturesTable::kFeature_BooleanTypeEnd <= SUFeaturesTable::kFeature_UInt32TypeBegin &&
+                  SUFeaturesTable::kFeature_UInt32TypeBegin <= SUFeaturesTable::kFeature_UInt32MaskTypeBegin &&
+                  SUFeaturesTable::kFeature_UInt32MaskTypeBegin <= SUFeaturesTable::kFeature_UInt32TypeEnd &&
+                  SUFeaturesTable::kFeature_UInt32TypeEnd <= SUFeaturesTable::kFeature_StringTypeBegin &&
+                  SUFeaturesTable::kFeature_StringTypeBegin <= SUFeaturesTable::kFeature_StringTypeEnd,
+              "the feature id ranges must ascend without overlapping");
+
 // Booleans take ids 0 up to kFeature_BooleanTypeEnd, so their count equals that end. With the rows
 // listed it is 234, which the checks below enforce.
 constexpr size_t kBooleanCount = SUFeaturesTable::kFeature_BooleanTypeEnd;
@@ -326,7 +343,8 @@
 constexpr size_t kTextCount = SUFeaturesTable::kFeature_StringTypeEnd - SUFeaturesTable::kFeature_StringTypeBegin;
 // Makes the build fail if a row is missing or extra for any id range. Without it, Clear and
 // GetChangedValues could index past the rows.
-static_assert(std::size(kFeatureRows) == kNumberCount + kTextCount, "one row per feature id");
+constexpr size_t kRowCount = std::size(kFeatureRows);
+static_assert(kRowCount == kNumberCount + kTextCount, "one row per feature id");
 
 // Where a row sits in kFeatureRows, and the slot of a number or text id.
 constexpr ptrdiff_t RowIndex(int32_t id) {
@@ -345,24 +363,134 @@
   return -1;
 }
 
-// Runs only at compile time. Every row must sit at the position RowIndex gives its id, which also
-// proves the ids ascend with no gap inside a range.
-constexpr bool RowsAreInPlace() {
-  for (size_t i = 0; i < std::size(kFeatureRows); ++i)
-    if (RowIndex(kFeatureRows[i].id) != static_cast<ptrdiff_t>(i)) return false;
-  for (size_t i = 0; i < std::size(kFeatureRows); ++i) {
-    // The kind follows from the position: booleans come first, then integers up to the mask range
-    // start, then masks to the end of the numbers, then texts. A row given the wrong kind would be
-    // read and written in the wrong form.
-    FeatureKind expected = i < kBooleanCount ? FeatureKind::kBoolean
-                           : kFeatureRows[i].id < SUFeaturesTable::kFeature_UInt32MaskTypeBegin ? FeatureKind::kInteger
-                           : i < kNumberCount ? FeatureKind::kMask
-                                              : FeatureKind::kText;
-    if (kFeatureRows[i].kind != expected) return false;
+// Stands for "no such row" in the checks and in the lookup by name. Each First... check below runs
+// only at compile time and returns the position of a row that breaks its rule, or kNoRow when every
+// row passes. A compiler that prints both sides of a failed static_assert thus points at the row.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// Every row must sit at the position RowIndex gives its id, which also proves the ids ascend with no
+// gap inside a range.
+constexpr size_t FirstMisplacedRow() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (RowIndex(kFeatureRows[i].id) != static_cast<ptrdiff_t>(i)) return i;
+  return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "a feature row is not at the position its id asks for");
+
+// Masks are the later part of the shared integer and mask range.
+constexpr size_t kFirstMaskRow =
+    kBooleanCount + (SUFeaturesTable::kFeature_UInt32MaskTypeBegin - SUFeaturesTable::kFeature_UInt32TypeBegin);
+
+// The kind follows from the position: booleans come first, then integers up to the first mask, then
+// masks to the end of the numbers, then texts.
+constexpr FeatureKind KindAt(size_t row) {
+  if (row < kBooleanCount) return FeatureKind::kBoolean;
+  if (row < kFirstMaskRow) return FeatureKind::kInteger;
+  if (row < kNumberCount) return FeatureKind::kMask;
+  return FeatureKind::kText;
+}
+
+// A row given the wrong kind would be read and written in the wrong form.
+constexpr size_t FirstRowOfWrongKind() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (kFeatureRows[i].kind != KindAt(i)) return i;
+  return kNoRow;
+}
+static_assert(FirstRowOfWrongKind() == kNoRow, "a feature row has a kind that its id range does not allow");
+
+// A boolean default other than 0 or 1 would never equal a stored boolean. A default in the column of
+// the other form would be ignored by Clear, so it can only be a mistake.
+constexpr bool DefaultFitsKind(const FeatureDesc& d) {
+  switch (d.kind) {
+    case FeatureKind::kBoolean: return d.defaultNumber <= 1 && d.defaultText.empty();
+    case FeatureKind::kInteger:
+    case FeatureKind::kMask: return d.defaultText.empty();
+    case FeatureKind::kText: return d.defaultNumber == 0;
   }
+  return false;
+}
+
+constexpr size_t FirstRowWithBadDefault() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!DefaultFitsKind(kFeatureRows[i])) return i;
+  return kNoRow;
+}
+static_assert(FirstRowWithBadDefault() == kNoRow, "a feature row has a default that does not fit its kind");
+
+// An upper-case letter, then upper-case letters, digits and underscores. Being ASCII, a name can be
+// compared with UTF-32 text one character at a time.
+constexpr bool IsDocumentName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
   return true;
 }
-static_assert(RowsAreInPlace(), "feature rows must follow the id ranges");
+
+constexpr size_t FirstRowWithBadName() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (!IsDocumentName(kFeatureRows[i].name)) return i;
+  return kNoRow;
+}
+static_assert(FirstRowWithBadName() == kNoRow, "a feature name must be upper-case letters, digits and underscores");
+
+// The row positions in ascending order of their names.
+static_assert(kRowCount <= 0xFFFF, "row positions must fit the elements of kRowsByName");
+constexpr std::array<uint16_t, kRowCount> SortRowsByName() {
+  std::array<uint16_t, kRowCount> rows{};
+  for (size_t i = 0; i < kRowCount; ++i) rows[i] = static_cast<uint16_t>(i);
+  std::sort(rows.begin(), rows.end(),
+            [](uint16_t a, uint16_t b) { return kFeatureRows[a].name < kFeatureRows[b].name; });
+  return rows;
+}
+constexpr std::array<uint16_t, kRowCount> kRowsByName = SortRowsByName();
+
+// Rows that share a name are neighbours in kRowsByName. Only one of them could be found by name, so
+// the values of the other would be loaded into the wrong feature.
+constexpr size_t FirstRepeatedName() {
+  for (size_t i = 1; i < kRowCount; ++i)
+    if (kFeatureRows[kRowsByName[i - 1]].name == kFeatureRows[kRowsByName[i]].name) return kRowsByName[i];
+  return kNoRow;
+}
+static_assert(FirstRepeatedName() == kNoRow, "two feature rows have the same name");
+
+// Negative, zero or positive as the row name sorts before, equals or sorts after the wanted name.
+template <class Char>
+constexpr int CompareName(std::string_view rowName, std::basic_string_view<Char> wanted) {
+  const size_t common = std::min(rowName.size(), wanted.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char32_t a = static_cast<char32_t>(rowName[i]);
+    const char32_t b = static_cast<char32_t>(wanted[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // One name is a prefix of the other, or they are equal: the shorter one sorts first.
+  if (rowName.size() == wanted.size()) return 0;
+  return rowName.size() < wanted.size() ? -1 : 1;
+}
+
+// Binary search over kRowsByName; kNoRow for a name that no row has.
+template <class Char>
+constexpr size_t FindRowByName(std::basic_string_view<Char> wanted) {
+  size_t lo = 0;
+  size_t hi = kRowCount;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    const int order = CompareName(kFeatureRows[kRowsByName[mid]].name, wanted);
+    if (order == 0) return kRowsByName[mid];
+    if (order < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return kNoRow;
+}
+
+// Proves that CompareName agrees with the order used for sorting: each name leads back to its row.
+constexpr size_t FirstUnfindableRow() {
+  for (size_t i = 0; i < kRowCount; ++i)
+    if (FindRowByName(kFeatureRows[i].name) != i) return i;
+  return kNoRow;
+}
+static_assert(FirstUnfindableRow() == kNoRow, "a feature row cannot be found by its own name");
 
 // Reads a decimal integer feature, rejecting text that BaseStringUtil cannot read as unsigned. On
 // failure out is left unchanged.
@@ -409,25 +537,18 @@
   return i < 0 ? nullptr : &kFeatureRows[i];
 }
 
-// Empty for an id without a row.
+// Empty for an id without a row, and only then, because IsDocumentName rejects an empty row name.
 VXString SUFeaturesTable::GetFeatureNameFromId(int32_t id) {
   const FeatureDesc* d = FindFeature(id);
   return d ? VXString(d->name) : VXString();
 }
 
 bool SUFeaturesTable::GetFeatureIDFromName(const VXString& name, int32_t& id) {
-  // Built once on first use from all rows, under the language's rule for function-local statics.
-  // Later calls only look up.
-  static const std::unordered_map<VXString, int32_t> byName = [] {
-    std::unordered_map<VXString, int32_t> m;
-    for (const FeatureDesc& d : kFeatureRows) m.emplace(VXString(d.name), d.id);
-    return m;
-  }();
   // The name must match a row's document name as stored. On a miss, id is left unchanged and false
   // is returned.
-  auto it = byName.find(name);
-  if (it == byName.end()) return false;
-  id = it->second;
+  const size_t row = FindRowByName(name.view());
+  if (row == kNoRow) return false;
+  id = kFeatureRows[row].id;
   return true;
 }
 
@@ -436,8 +557,8 @@
   // fixed, because the setters only write in place.
   m_numbers.resize(kNumberCount);
   m_texts.resize(kTextCount);
-  // Boolean rows hold 0 or 1 as their number default, so booleans share m_numbers with integers
-  // and masks.
+  // DefaultFitsKind holds boolean rows to a number default of 0 or 1, so booleans share m_numbers
+  // with integers and masks. It also ensures that no row has a default in the column not read here.
   for (size_t i = 0; i < kNumberCount; ++i) m_numbers[i] = kFeatureRows[i].defaultNumber;
   // Text defaults come from the rows after the numbers. For example, slot 0 is
   // IDENTIFIER_QUOTE_CHAR with a double quote.
@@ -451,8 +572,8 @@
 }
 
 void SUFeaturesTable::SetBooleanFeatureValue(int32_t id, bool value) {
-  // Stores exactly 1 or 0, matching the defaults, so GetChangedValues sees a reset boolean as
-  // unchanged. Ids outside the range are ignored.
+  // Stores exactly 1 or 0, the only defaults that DefaultFitsKind allows a boolean row, so
+  // GetChangedValues sees a reset boolean as unchanged. Ids outside the range are ignored.
   if (id >= 0 && id < kFeature_BooleanTypeEnd) m_numbers[id] = value ? 1 : 0;
 }
 
